The stall test for the file transfer covers a read that hangs for three seconds and is cancelled during the hang. It does not cover the more ordinary outcome: nobody cancels, the server answers late, and the transfer should simply finish. A transfer that wrongly gave up or lost data after such a stall would pass unnoticed. Please cover that case too, with the same requirements on refills during the hang. The target must hold the complete source, no error may be set and no temporary file may remain. The cancelled case must keep its name and its checks.

The present test makes a read hang for three seconds and always calls `ProcCancel` when `held == 1000`. The transfer outcome it expects afterwards follows from that cancel: `TranspFile` returns 0, `ErrorCode()` is `Cancelled`, and the target still reads "old". The stall itself is therefore only ever tested on the path where the copy is thrown away. Nothing here shows that a copy which waits through the hang resumes and delivers its data.

That second outcome is what an operator gets from a slow server when they just wait. The I/O layer gives a call up after 15 seconds unless that limit is changed, so a three-second stall should count as slow and not as failed. The contract of `TranspFile` then promises 1 and a target replaced by the finished copy. A regression that lost a piece after a late answer would leave the present assertions green, because they never look at a copied byte.

The simplest approach is to write a second test with its own copy of the setup. However, the refill hook, the held layer and the stepping of virtual time are the delicate part, and two copies would drift apart. A parameterised test would share them, but the expected result, error code and target content all differ between the cases. The body would need branches, and the existing test would run under a different name. I prefer to turn the body into a fixture member, `TransferDuringStall`, which takes an optional cancel instant and returns the result of `TranspFile`. Each test then states its own outcome in plain assertions. `FileHandStall` has to become a real class derived from `FileHandFixture` instead of an alias, and `TEST_F` accepts that without further changes.

The checks divide naturally. The time spent in the stall, the longest gap between refills and the number of refills must hold in both cases, so they stay in the shared member. With a `RefillIntervalMs` of 20, the last of these still requires at least 149 refills. The return value, the error code, the target content and the absence of temporary files go to the tests. The check on `cancelledAfter` stays shared but depends on the argument: it must be 1 when a cancel was requested and -1 when none was.

With 1000 as the argument, `held` grows in steps of 5 ms from the moment the layer starts holding and reaches 1000 while one call is held. The cancel is given there, so the result is 0, the code is `Cancelled` and the target reads "old", exactly as under the present lines. With `std::nullopt`, the comparison `held == cancelAt` is false at every step and no cancel is given. I expect 1, `NoError` and a target equal to `Pattern(SourceBytes)`, which is 4194304 bytes. The present lines cannot produce this second run at all, because the 1000 is fixed in the condition.

The cancel instant must be a multiple of 5 within the stall, because the comparison is exact. A value such as 1002 would never match, but it would not slip through: `cancelledAfter` would stay at -1 while the shared check expects 1, and the test would fail. That is enough protection for a helper with two callers.

Moving the body into a member does raise a lifetime question. The lambdas in `onPump`, `onProgress` and the refill hook capture local variables by reference, and the tests now continue after those variables are gone. Reading the target probably does not pump, but I do not want to rely on that. The member therefore clears all three before it returns, while the locals are still alive.

For the complete copy I compare the two strings inside `EXPECT_TRUE`. `EXPECT_EQ` would print megabytes of binary data on a mismatch, and a short message is more useful. I also include `<algorithm>`, because this file calls `std::max` in the refill hook, together with `<cstdint>` and `<optional>` for the types in the new signature.

@@ -4,17 +4,27 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-using FileHandStall = FileHandFixture;
+class FileHandStall : public FileHandFixture {
+protected:
+    static constexpr std::size_t SourceBytes = 4 * 1048576;
 
-// A read that hangs for three seconds: the user-interface thread keeps
-// dispatching events and feeding the players all along, the cancel given
-// during the stall is taken, and the copy ends after the running piece.
-TEST_F(FileHandStall, AStalledReadLeavesEventsAndRefillsRunningAndTheCancelWorks)
+    // Transfers src.wav over t.wav ("old") while a read hangs for three
+    // seconds, and checks that the user-interface thread keeps dispatching
+    // events and feeding the players all along. The cancel is given cancelAt
+    // ms into the stall, if at all. Returns the result of TranspFile.
+    std::int32_t TransferDuringStall(std::optional<std::int64_t> cancelAt);
+};
+
+std::int32_t FileHandStall::TransferDuringStall(std::optional<std::int64_t> cancelAt)
 {
     testsupport::TestFileLayer layer;
-    const std::string src = scratch.Write("src.wav", Pattern(4 * 1048576));
+    const std::string src = scratch.Write("src.wav", Pattern(SourceBytes));
     const std::string target = scratch.Write("t.wav", "old");
 
     bool holding = false;
@@ -49,7 +59,7 @@
         }
         clock.Advance(5);
         const std::int64_t held = clock.TotalMs() - heldAt;
-        if (held == 1000) {
+        if (held == cancelAt) {
             engine->ProcCancel();
             cancelledAfter = layer.heldCalls;
         }
@@ -58,13 +68,34 @@
             layer.Release();
         }
     };
-    EXPECT_EQ(engine->TranspFile(src, target, 1, 0), 0);
-    EXPECT_EQ(engine->ErrorCode(), cache::filehand::Cancelled);
-    EXPECT_EQ(cancelledAfter, 1) << "the cancel came while the read hung";
+    const std::int32_t result = engine->TranspFile(src, target, 1, 0);
+    EXPECT_EQ(cancelledAfter, cancelAt ? 1 : -1) << "a cancel asked for comes while the read hangs";
     EXPECT_GE(clock.TotalMs() - heldAt, 3000);
     EXPECT_LE(longestGap, platform::RefillIntervalMs);
     EXPECT_GE(refills, 3000 / platform::RefillIntervalMs - 1);
-    EXPECT_EQ(testsupport::ReadText(target), "old");
+    // The hooks refer to the variables of this call.
+    onPump = nullptr;
+    onProgress = nullptr;
+    platform::SetRefillHook(nullptr);
+    return result;
+}
+
+// The cancel given during the stall is taken: the copy ends after the running
+// piece and the target stays as it was.
+TEST_F(FileHandStall, AStalledReadLeavesEventsAndRefillsRunningAndTheCancelWorks)
+{
+    EXPECT_EQ(TransferDuringStall(1000), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::Cancelled);
+    EXPECT_EQ(testsupport::ReadText(scratch / "t.wav"), "old");
+    EXPECT_THAT(Temporaries(scratch.Path()), testing::IsEmpty());
+}
+
+// Without a cancel the late answer is used and the transfer runs to its end.
+TEST_F(FileHandStall, AStalledReadWithoutACancelEndsInACompleteCopy)
+{
+    EXPECT_EQ(TransferDuringStall(std::nullopt), 1);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::NoError);
+    EXPECT_TRUE(testsupport::ReadText(scratch / "t.wav") == Pattern(SourceBytes)) << "the copy differs from its source";
     EXPECT_THAT(Temporaries(scratch.Path()), testing::IsEmpty());
 }
 
